In `processBandSplitPair`, the SSE2 path and the plain path each have their own code at the end that hands the shared first-section states to the two high-pass filters. A change to one can miss the other, and the filters would then differ between builds. Have that step written once for both paths, with the audio output and the final filter states unchanged.

The SSE2 block ends by writing its lanes back to the filters. It then runs a loop over both channels that copies `s1` and `s2` from `l` to `hp` and from `lh` to `hh`, and returns. The plain path does the same four assignments per channel as `hpA.s1 = lpA.s1` and so on, at the bottom of its own channel loop. The rule is the same in both places, but it is spelled with different aliases. Nothing ties the two copies together, and a given target executes only one of them, so a slip in the other would go unnoticed there.

The hand-over matters because each high-pass filter borrows the first section of the low-pass filter at the same cutoff. `LinkwitzRiley::processAs` reads a filter's own `s1` and `s2`, so if a channel is later run through the high-pass filter by itself, stale states would probably cause a discontinuity. That makes this step part of the function's contract and not a detail of either loop.

The cause of the duplication is the early `return` inside the `__SSE2__` block, which leaves no common tail. I make the two paths real alternatives with `#else`, let both fall through, and put one loop after `#endif` that works on `lowPassLo`, `highPassLo`, `lowPassHi` and `highPassHi` directly. A small copy helper called from both paths would shorten the assignments, but each path would still have to remember to call it. The cost of my choice is that the plain path is no longer compiled when `__SSE2__` is defined, so a build for a target without it has to keep that code checked.

In the plain path, the copy for channel 0 now happens after channel 1 has been processed, not before. That is safe because the assignments touch only the filters of their own channel, and the sample loop should not read the first two states of `hpA` or `hpB`; I will confirm that before moving them. In the SSE2 path the copy still follows the last `store`, so it reads finished values. With `n` equal to 0 the copy still runs in both paths, as it does today.

As an example, suppose channel 0 ends with `lowPassLo[0].s1` at 0.25 and `lowPassLo[0].s2` at -0.125, while `highPassLo[0]` still holds 0 in both. Today either path leaves `highPassLo[0]` with 0.25 and -0.125, and the shared loop leaves the same two values. `processBandSplitPair` is private, so a test has to go through `process`: run stereo Live chunks in the Split style, then continue with one channel, and compare the samples with a reference that keeps every filter's states separately. Running that test on targets with and without `__SSE2__` would cover both paths.

@@ -119,16 +119,8 @@
         store (turnAndUpper.b, ap[0].s2, ap[1].s2, lh[0].s2, lh[1].s2);
         store (bandAndHigh.a, lh[0].s3, lh[1].s3, hh[0].s3, hh[1].s3);
         store (bandAndHigh.b, lh[0].s4, lh[1].s4, hh[0].s4, hh[1].s4);
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            hp[ch].s1 = l[ch].s1;
-            hp[ch].s2 = l[ch].s2;
-            hh[ch].s1 = lh[ch].s1;
-            hh[ch].s2 = lh[ch].s2;
-        }
-        return;
     }
-#endif
+#else
     float* const data[2] = { left, right };
     float* const removedParts[2] = { removedLeft, removedRight };
 
@@ -156,10 +148,17 @@
             if (removedPart != nullptr)
                 removedPart[i] = (low + band + high) - in;
         }
-        hpA.s1 = lpA.s1;
-        hpA.s2 = lpA.s2;
-        hpB.s1 = lpB.s1;
-        hpB.s2 = lpB.s2;
+    }
+#endif
+
+    // Either way the low-passes ran the shared first sections: their states go to the high-passes, which
+    // then stand as if they had run those sections themselves.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        highPassLo[ch].s1 = lowPassLo[ch].s1;
+        highPassLo[ch].s2 = lowPassLo[ch].s2;
+        highPassHi[ch].s1 = lowPassHi[ch].s1;
+        highPassHi[ch].s2 = lowPassHi[ch].s2;
     }
 }
 } // namespace sibbet::engine
